The tests for the rule words repeat themselves. The check that unknown texts give no value is written out three times, once each for encoder, takeover and mode. The takeover test also has to take a fader rule and overwrite its mode before it can test a pass rule. Please state each of these steps once, so that a new unknown text or rule setting is cheap to add and the three checks cannot drift apart. All texts, rules and checks must stay as they are, and a failure must still show which vocabulary and which text it concerns.

OtherTextsAreNoValue holds three loops with the same body. Each one declares an array of std::string_view, walks over it, puts the text into SCOPED_TRACE and expects the reader to give std::nullopt. The loops differ only in the list and in the reader, which is encoder_from_word, takeover_from_word or mode_from_word. A change to how the check reports or compares has to be made three times today, and nothing forces the three copies to stay alike.

The second awkward spot is fader_rule. It parses a clone rule with "mode": "fader" fixed in the JSON text and then merges an object called extra into data. CompilerReadsTakeoverWords wants a pass rule, so it calls fader_rule and then overwrites rule["data"]["mode"] with "pass", and it needs a comment to explain that. The cause is that the helper fixes the mode, which is one of the two things its callers vary. Meanwhile it leaves extra open to any number of members, although both callers pass exactly one.

For the loops I want a function template, expect_no_value, which takes the list of texts and the reader. The reader is a template parameter because the three functions return optionals of different enums. The list is a const std::vector<std::string_view>&, which does not depend on the template parameter, so a braced list at the call converts to it without naming a type. An explicit enum argument is unnecessary here, because std::nullopt compares with an optional of any of the three.

Moving the assertion into a shared function has one cost. Today a failing EXPECT_EQ names encoder_from_word, takeover_from_word or mode_from_word in its own expression, and its line number says the same. Inside a shared function the expression is from_word(text) for all three, and the line is always the same one. The trace alone would not make up for that, because the empty text stands in both the encoder list and the mode list. So the function also takes the name of the vocabulary and puts it into the trace.

The empty text shows the difference. If mode_from_word gave a value for it, the present trace message would be blank and only the failing line would say that a mode is meant. With the new function the trace reads mode "". In the same way, " hybrid" is traced today as bare text, where a leading blank is easy to miss, and it becomes encoder " hybrid" with the quotes around it. The quotes therefore earn their place, and a short comment in the function says why they are there.

For the rule builder I replace fader_rule with clone_rule, which takes the mode, the key of one optional member and that member's value. The JSON text then holds only the input and the outputs, and the mode and the option are set on data afterwards. I considered keeping the extra object and only adding a mode parameter. That would leave both callers wrapping a single pair in Json{{...}}, and extra could still silently replace the mode that had just been passed.

The mode and the key are plain text at the call, not Mode and OptionMember values turned into text through word() and member_key(). Those functions are declared in the rule words header and would work, but the rule under test would then follow whatever spelling they return. These two tests feed the compiler the text that a stored rule contains, so literal words are the safer input. The value stays a const Json& because the encoder cases include a number and a null, and the takeover cases include true.

The documents that reach compile_rules do not change. For the encoder case 3, data today holds input, outputs, mode "fader" and then encoder 3, and clone_rule("fader", "encoder", c.encoder) gives the same members in the same order. For the takeover case "pickup", the present code writes mode "fader", appends takeover and then overwrites the mode in its place. The new code writes mode "pass" and then takeover, which again ends as input, outputs, mode, takeover. A null encoder is still stored as a null member, because assigning a Json null to a key keeps the key.

I leave the two compile loops separate. Both compile one rule and assert that compiled.clone has one entry, so a shared function looks tempting. But ASSERT_EQ only returns from the function it stands in, so the test would then need a further check before it reads clone[0]. The encoder test also needs the rules array itself again for rule_faults. Sharing would cost more than the two lines it saves.

No new test is needed, since the existing cases are what has to hold. The seven encoder texts, the four takeover texts and the four mode texts must all appear in the new calls, and the assertions after compile_rules must stay untouched. The remark that "pickup" is no encoder and "hybrid" no takeover moves above the calls, because it explains why those two texts are in the lists. The comment about replacing the fader mode goes away together with the overwrite, and a shorter one says why the takeover rule is a pass rule.

@@ -28,6 +28,18 @@
         // from_word gives an optional, which equals a plain value only when it holds that value,
         // so a word that is not recognised fails here too.
         EXPECT_EQ(from_word(word(value)), value);
+    }
+}
+
+// None of the texts is a word of the vocabulary that from_word reads.
+template <class FromWord>
+void expect_no_value(const std::string& vocabulary, const std::vector<std::string_view>& texts,
+                     FromWord from_word) {
+    for (std::string_view text : texts) {
+        // Names the vocabulary, since a text can be tried in several, and quotes the text, so that
+        // an empty one or a blank at its edge can be seen.
+        SCOPED_TRACE(vocabulary + " \"" + std::string(text) + "\"");
+        EXPECT_EQ(from_word(text), std::nullopt);
     }
 }
 
@@ -64,34 +76,24 @@
 
 TEST(RuleWords, OtherTextsAreNoValue) {
     // Words are exact: no other case, no blanks, no other spelling.
-    const std::string_view unknown_encoders[] = {
-        "", "Hybrid", " hybrid", "hybrid ", "twos-complement", "gray_code", "pickup"};
-    for (std::string_view text : unknown_encoders) {
-        SCOPED_TRACE(std::string(text));
-        // A word counts only in its own vocabulary: "pickup" is a takeover word and no encoder,
-        // just as "hybrid" below is an encoder and no takeover.
-        EXPECT_EQ(encoder_from_word(text), std::nullopt);
-    }
-    const std::string_view unknown_takeovers[] = {"Pickup", "jump", " ", "hybrid"};
-    for (std::string_view text : unknown_takeovers) {
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(takeover_from_word(text), std::nullopt);
-    }
-    const std::string_view unknown_modes[] = {"", "Fader", "PASS", "toggle"};
-    for (std::string_view text : unknown_modes) {
-        SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(mode_from_word(text), std::nullopt);
-    }
+    // A word also counts only in its own vocabulary: "pickup" is a takeover word and no encoder,
+    // just as "hybrid" is an encoder and no takeover.
+    expect_no_value(
+        "encoder",
+        {"", "Hybrid", " hybrid", "hybrid ", "twos-complement", "gray_code", "pickup"},
+        encoder_from_word);
+    expect_no_value("takeover", {"Pickup", "jump", " ", "hybrid"}, takeover_from_word);
+    expect_no_value("mode", {"", "Fader", "PASS", "toggle"}, mode_from_word);
 }
 
-// A fader clone rule whose data carries `extra` as well.
-Json fader_rule(const Json& extra) {
+// A clone rule of the given mode whose data carries one optional member as well.
+Json clone_rule(const char* mode, const char* option, const Json& value) {
     Json rule = Json::parse(R"({"type": "clone", "data": {
         "input": {"type": "cc", "chan": 0, "num": 20},
-        "outputs": [{"chan": 0, "num": 30}], "mode": "fader"}})");
-    // update() adds the members of extra to data, not to the rule itself, and overwrites a member
-    // of the same name, so extra could also replace the mode.
-    rule["data"].update(extra);
+        "outputs": [{"chan": 0, "num": 30}]}})");
+    // Both are members of data, not of the rule itself.
+    rule["data"]["mode"] = mode;
+    rule["data"][option] = value;
     return rule;
 }
 
@@ -122,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoder.dump());
-        const Json rules = Json::array({fader_rule(Json{{"encoder", c.encoder}})});
+        const Json rules = Json::array({clone_rule("fader", "encoder", c.encoder)});
         const CompiledRules compiled = compile_rules(rules);
         // An encoder that is not understood must not cost the rule its place in the compiled list;
         // stopping here also keeps the lookup of entry 0 below within the list.
@@ -156,10 +158,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.takeover.dump());
-        Json rule = fader_rule(Json{{"takeover", c.takeover}});
-        // Replaces the fader mode that fader_rule sets. Pickup is thus expected to be read from a
-        // pass rule as well, whatever the mode.
-        rule["data"]["mode"] = "pass";
+        // Takeover is a setting of pass rules, so the rule is one.
+        const Json rule = clone_rule("pass", "takeover", c.takeover);
         const CompiledRules compiled = compile_rules(Json::array({rule}));
         ASSERT_EQ(compiled.clone.size(), 1u);
         EXPECT_EQ(compiled.clone[0].options.pickup, c.pickup);
